When loading a saved preset fails in the PresetStore save-and-list test, the failure only says that the result holds no Preset. It should give the preset's name, the store's own description of the refusal and the errno, so the cause is clear from the test output.

The save-and-list test saves "Music", loads it back and asserts with `std::holds_alternative<Preset>(loaded)`. If the load is refused, that assertion prints only that a boolean expected to be true was false. The `PresetRefusal` inside the variant holds the file, the field, the reason and an `error` number, and all of it is thrown away just when someone needs it. `ASSERT_TRUE` also leaves the test at that point, so the rename checks that follow do not run.

I could stream a message onto the existing assertion, but that message would call `std::get<PresetRefusal>(loaded)` inline, which is easy to get wrong when copied to another test. A small helper, `loadedPreset`, keeps the unpacking in one place: it loads by name, reports any refusal through `ADD_FAILURE` and returns a `Preset`. I use `describeRefusal` for the text because the command line and the window use the same wording, so the test output matches what a user would read. I add the errno separately because I have not checked how `describeRefusal` words a read failure; it is 0 when no errno kept the file from being read.

Suppose "Music" is refused because of its `replace.scope` field. Today the output says only that `holds_alternative` is false. With the helper it starts with "Music: ", goes on with the file, `replace.scope` and the reason, and probably ends in "(errno 0)". If the file is missing, the number is the value of `ENOENT`, 2 on Linux, which separates a save that wrote nothing from a save that wrote something unreadable.

After a refusal the helper returns a default `Preset`, so `expectSame` adds field mismatches against `everyFieldChanged()`. That is some noise, but the refusal is printed first, the test still fails, and the rename checks now run as well. When the load succeeds, the same comparison is made on the same preset, so nothing is loosened. `load` is a const member, so the helper can take the store by const reference. The helper only affects how a failure reads and whether the test carries on after it, so it needs no test of its own.

@@ -92,6 +92,19 @@
     auto result = parsePreset(text);
     if (auto* problem = std::get_if<PresetProblem>(&result)) {
         ADD_FAILURE() << problem->field << ": " << problem->reason << "\n" << text;
+        return {};
+    }
+    return std::get<Preset>(result);
+}
+
+// Loads name from store. A refusal is reported with the name, describeRefusal's message and the
+// errno (0 when the file was read but its content refused), and a default Preset is returned so the
+// calling test carries on.
+Preset loadedPreset(const PresetStore& store, std::string_view name) {
+    const auto result = store.load(name);
+    if (const auto* refusal = std::get_if<PresetRefusal>(&result)) {
+        ADD_FAILURE() << name << ": " << describeRefusal(*refusal) << " (errno " << refusal->error
+                      << ")";
         return {};
     }
     return std::get<Preset>(result);
@@ -266,9 +279,7 @@
     // Saving under an existing name returns 0, and the name is still listed once.
     ASSERT_EQ(store.save("Music", everyFieldChanged()), 0); // replaces its own file
     EXPECT_EQ(store.names(), (std::vector<std::string>{"Music", "Photos"}));
-    const auto loaded = store.load("Music");
-    ASSERT_TRUE(std::holds_alternative<Preset>(loaded));
-    expectSame(std::get<Preset>(loaded), everyFieldChanged());
+    expectSame(loadedPreset(store, "Music"), everyFieldChanged());
     // A rename onto an existing preset gives EEXIST; onto a free name it succeeds.
     EXPECT_EQ(store.rename("Music", "Photos"), EEXIST);
     EXPECT_EQ(store.rename("Music", "Songs"), 0);
